The scene tests say little about the events the host records. The play test calls NoteEndedSounds(30.0) but compares only events copied beforehand, so no check expects a kSoundEnded event or notices a wrong one. It also ignores which sound and which plug-in an event names, and the keyframe test looks only at the changed flag.

Please have the tests pin down when a sound's end is recorded and when it is not, including restarts, stops and repeated noting. They should also check the time, name and plug-in of events, and the keyframe a keyframe event carries. Existing checks must stay as strict.

The play test is where the gap shows most clearly. It copies host.Scene().Events() into a vector of kind and time pairs, then calls NoteEndedSounds(30.0), and finally compares the copy. Whatever that call does to the scene cannot influence the result. The sound end is the one sound event that no service call produces directly, so it is also the one most likely to go wrong unnoticed.

The concrete values make this plain. The half-second sound is played at 10.0 and 20.0 and stopped at 20.1, so the copy holds two kSoundPlayed entries and one kSoundStopped entry. If NoteEndedSounds(30.0) wrongly appended a kSoundEnded event for the stopped sound, the present comparison would still see three pairs and pass. With the new lines the events are compared before the call and again after it, and a fourth event fails the second comparison.

The comparison is also narrow in what it reads. A pair of kind and time says nothing about the name or the plugin field, although SceneEvent carries both and its comment defines them: the plug-in is the one whose call it was or, for an end, the one that started the sound. The keyframe test is narrower still, because it collects only the changed flags. An event with the wrong keyframe number or part name would pass it.

I want one comparable form of an event for all these tests, so I introduce SeenEvent with the kind, time, name, plug-in, keyframe and changed flag, and a Seen() helper on the fixture that converts the current events. I leave the handle out because the name already identifies the sound in these tests. The fields after the name have defaults, which keeps a sound event in an expectation as short as the old pair plus a name. Time is still compared with exact equality, so the existing check on 20.1 loses nothing.

Rendering each event as a string would be simpler and would print well, but formatting a double rounds it, and the comparison would then be looser than today's. A struct with its own operator== avoids that. GoogleTest would print such a struct as raw bytes, which is useless when a list of four events differs, so I add a PrintTo overload that writes the event in words. Equality does not depend on that text.

For the life of a single sound, a table suits better than a series of near-identical tests. The WAVE lengths are already handled with named rows and ByName(), so a SoundStory row with a name, steps and expected events follows the same pattern. A step is a play, a stop or a noting of ends at a given time. The fixture derives from SceneServicesTest and adds WithParamInterface, so every row starts with the same half-second file and a fresh host.

The first rows cover the boundary. A play at 10.0 of a 0.5 s sound ends at 10.5, and the play test already treats that end as exclusive: playing at 10.49, over at 10.5. So noting at 10.49 must record only the play, while noting at 10.5 must add an end at 10.5. Noting again at 12.0 must not add a second one, because the Sound record keeps a flag that its end is already in the events.

Restarting is the more interesting case. If the sound is played at 10.0 and again at 10.25, the end moves from 10.5 to 10.75. The row therefore notes ends at 10.5, where nothing may be recorded, and then at 10.75, where a single end is due. A host that kept the first play's end would record it at 10.5 and fail. I use quarters and halves throughout the table where a sum has to be exact, since 10.25 plus 0.5 has no rounding error in a double.

Stops need two rows. A stop at 10.25 cuts the sound short, so it has not run out, and noting at 12.0 should leave just the play and the stop. A stop at 10.5 comes when the sound is already over. SceneState says Stop leaves anything that is not playing alone, so no stop event appears and the natural end is still recorded. Two more rows cover a sound that plays to its end twice and one that is stopped and noted without ever being played, which records nothing.

There is one thing I deliberately do not assert. When an end is noted late, the header does not say whether the event carries the time the sound ran out or the time of the noting. Wherever a row expects an end, noting first happens exactly at that end, so both readings give the same number. Fixing either reading in a test would be a guess about scene.cpp, which I would have to check first.

A single sound cannot show that ends are kept apart, so I also play a quarter-second sound beside the half-second one. Noting at 10.25 must end only the shorter. I then call TakeEvents() and expect the scene's list to be empty, and noting at 10.5 must yield just the longer sound's end. This pins that taking the events does not make the host forget a sound that is still playing, which matters because events are handed over as they are taken while sounds may outlast that moment.

For the plug-in name I load fluidpower, the module the key test already uses, and make the play through CallAs so the service sees it as the caller. The end at 10.5 must then name that plug-in even though the test itself calls NoteEndedSounds. A later stop made directly by the test must name nobody, because the calling plug-in is empty outside any plug-in call. Together these separate who started a sound from who stopped it.

The default-length test gets the same treatment. It already checks that a missing file gives kDefaultSoundSeconds, but never plays the sound. I play it at 10.0 after the attempt on handle 99 and note its end one default length later. The expected list holds exactly the play and the end of the missing sound, so it also shows that handle 99 left no event behind. The warning counts are checked before this, unchanged.

In the keyframe test I give the three calls the times 1.0, 2.0 and 3.0 and compare whole events: keyframes 4, 4 and 5 on canopy, with changed true, false and true. The old flag check is contained in that comparison. After the call with the zeroed reference I compare the same list again, because a refused keyframe that leaves Keyframe("canopy") at 5 could still have been recorded as an event. The comments about the half second and the play test need adjusting too, since more tests now rely on that sound.

@@ -1,8 +1,12 @@
-// The stand-in host's key input, part keyframes and sounds, and the sound
-// lengths it reads from WAVE files.
+// The stand-in host's key input, part keyframes and sounds, the events it
+// records of parts and sounds, and the sound lengths it reads from WAVE files.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abi/service_table.h"
 #include "definition/aircraft_run.h"
@@ -21,7 +25,8 @@
 // them. The WaveCase rows go straight to ParseWave, while SceneServicesTest calls the services as
 // a plug-in would and reads the results from the host's scene state, warnings and errors. Sounds
 // depend on simulated time, which the tests set by hand, so nothing waits for a real clock. The
-// last test drives key input through definition text and an AircraftRun instead.
+// SoundStory rows take one sound through plays, stops and ends and compare the events recorded.
+// The last test drives key input through definition text and an AircraftRun instead.
 struct WaveCase {
   const char* name;
   std::string bytes;
@@ -113,12 +118,66 @@
 INSTANTIATE_TEST_SUITE_P(Files, WaveFileTest, ::testing::ValuesIn(kWaveCases),
                          ByName());
 
+using Kind = standin::SceneEvent::Kind;
+
+// The sound that SetUp writes, by the name a plug-in would load it under.
+const char kHalf[] = "sound\\half.wav";
+
+// A scene event as the tests compare it: all but the handle, since the name tells the sound.
+struct SeenEvent {
+  Kind kind;
+  double at;
+  std::string name;
+  std::string plugin = "";  // "" for a call the test makes itself
+  int keyframe = 0;
+  bool changed = false;
+
+  bool operator==(const SeenEvent& other) const {
+    return kind == other.kind && at == other.at && name == other.name &&
+           plugin == other.plugin && keyframe == other.keyframe &&
+           changed == other.changed;
+  }
+};
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kKeyframe:
+      return "keyframe";
+    case Kind::kSoundPlayed:
+      return "played";
+    case Kind::kSoundStopped:
+      return "stopped";
+    case Kind::kSoundEnded:
+      return "ended";
+  }
+  return "unknown";
+}
+
+// GoogleTest finds this by its name, so a failed comparison lists the events in words.
+void PrintTo(const SeenEvent& event, std::ostream* out) {
+  *out << KindName(event.kind) << " " << event.name << " at " << event.at;
+  if (event.kind == Kind::kKeyframe) {
+    *out << " to " << event.keyframe << (event.changed ? "" : " (repeat)");
+  }
+  if (!event.plugin.empty()) *out << " by " << event.plugin;
+}
+
 class SceneServicesTest : public HostTest {
  protected:
-  // 500 frames at 1000 per second make the half second that the play test counts on.
+  // 500 frames at 1000 per second make the half second that the sound tests count on.
   void SetUp() override {
     folder.Write("sound/half.wav", PcmWave(1000, 500));
     host.SetStreamFolder(folder.Path().string());
+  }
+
+  // The events since they were last taken.
+  std::vector<SeenEvent> Seen() const {
+    std::vector<SeenEvent> seen;
+    for (const auto& event : host.Scene().Events()) {
+      seen.push_back({event.kind, event.at, event.name, event.plugin,
+                      event.keyframe, event.changed});
+    }
+    return seen;
   }
 
   ScratchFolder folder;
@@ -159,19 +218,126 @@
   // stop, at 20.1.
   stop(half);
 
-  using Kind = standin::SceneEvent::Kind;
-  std::vector<std::pair<Kind, double>> events;
-  // Copied before NoteEndedSounds runs, so whatever that call records cannot appear in the
-  // comparison. It also shows that asking about a sound past its end records nothing by itself.
-  for (const auto& event : host.Scene().Events()) {
-    events.emplace_back(event.kind, event.at);
-  }
-  host.Scene().NoteEndedSounds(30.0);  // the first play ended, not noted yet
-  EXPECT_EQ(events, (std::vector<std::pair<Kind, double>>{
-                        {Kind::kSoundPlayed, 10.0},
-                        {Kind::kSoundPlayed, 20.0},
-                        {Kind::kSoundStopped, 20.1}}));
+  const std::vector<SeenEvent> events = {{Kind::kSoundPlayed, 10.0, kHalf},
+                                         {Kind::kSoundPlayed, 20.0, kHalf},
+                                         {Kind::kSoundStopped, 20.1, kHalf}};
+  // Asking about a sound past its end records nothing by itself.
+  EXPECT_EQ(Seen(), events);
+  // The first play's end was not noted before the second play, and the second play was stopped,
+  // so there is no end left to record.
+  host.Scene().NoteEndedSounds(30.0);
+  EXPECT_EQ(Seen(), events);
   EXPECT_TRUE(host.Warnings().empty());
+}
+
+enum class Act { kPlay, kStop, kNoteEnds };
+
+// What is done with the half-second sound, each step at its simulated time, and the events that
+// must come of it. Where an end is expected, the first noting after it falls exactly on it.
+struct SoundStory {
+  const char* name;
+  std::vector<std::pair<Act, double>> steps;
+  std::vector<SeenEvent> events;
+};
+
+const SoundStory kSoundStories[] = {
+    {"StillPlaying",
+     {{Act::kPlay, 10.0}, {Act::kNoteEnds, 10.49}},
+     {{Kind::kSoundPlayed, 10.0, kHalf}}},
+    {"EndIsNotedOnce",
+     {{Act::kPlay, 10.0}, {Act::kNoteEnds, 10.5}, {Act::kNoteEnds, 12.0}},
+     {{Kind::kSoundPlayed, 10.0, kHalf}, {Kind::kSoundEnded, 10.5, kHalf}}},
+    // The second play moves the end from 10.5 to 10.75.
+    {"RestartPutsTheEndOff",
+     {{Act::kPlay, 10.0},
+      {Act::kPlay, 10.25},
+      {Act::kNoteEnds, 10.5},
+      {Act::kNoteEnds, 10.75}},
+     {{Kind::kSoundPlayed, 10.0, kHalf},
+      {Kind::kSoundPlayed, 10.25, kHalf},
+      {Kind::kSoundEnded, 10.75, kHalf}}},
+    {"StoppedSoundDoesNotEnd",
+     {{Act::kPlay, 10.0}, {Act::kStop, 10.25}, {Act::kNoteEnds, 12.0}},
+     {{Kind::kSoundPlayed, 10.0, kHalf}, {Kind::kSoundStopped, 10.25, kHalf}}},
+    // A stop that comes when the sound is over leaves the end to be noted.
+    {"StopAtTheEndIsNoStop",
+     {{Act::kPlay, 10.0}, {Act::kStop, 10.5}, {Act::kNoteEnds, 10.5}},
+     {{Kind::kSoundPlayed, 10.0, kHalf}, {Kind::kSoundEnded, 10.5, kHalf}}},
+    {"EveryPlayEnds",
+     {{Act::kPlay, 10.0},
+      {Act::kNoteEnds, 10.5},
+      {Act::kPlay, 20.0},
+      {Act::kNoteEnds, 20.5}},
+     {{Kind::kSoundPlayed, 10.0, kHalf},
+      {Kind::kSoundEnded, 10.5, kHalf},
+      {Kind::kSoundPlayed, 20.0, kHalf},
+      {Kind::kSoundEnded, 20.5, kHalf}}},
+    {"NeverPlayed", {{Act::kStop, 10.0}, {Act::kNoteEnds, 12.0}}, {}},
+};
+
+class SoundEventsTest : public SceneServicesTest,
+                        public ::testing::WithParamInterface<SoundStory> {};
+
+TEST_P(SoundEventsTest, PlaysStopsAndEndsAreRecorded) {
+  const SoundHandle half = Service<slots::kLoadSound>(host)(kHalf);
+  for (const auto& [act, at] : GetParam().steps) {
+    host.SetSimulatedTime(at);
+    switch (act) {
+      case Act::kPlay:
+        Service<slots::kPlaySound>(host)(half, 0.5f);
+        break;
+      case Act::kStop:
+        Service<slots::kStopSound>(host)(half);
+        break;
+      case Act::kNoteEnds:
+        host.Scene().NoteEndedSounds(at);
+        break;
+    }
+  }
+  EXPECT_EQ(Seen(), GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, SoundEventsTest,
+                         ::testing::ValuesIn(kSoundStories), ByName());
+
+TEST_F(SceneServicesTest, SoundsEndEachAtItsOwnTime) {
+  const char kQuarter[] = "sound\\quarter.wav";
+  folder.Write("sound/quarter.wav", PcmWave(1000, 250));
+  auto load = Service<slots::kLoadSound>(host);
+  auto play = Service<slots::kPlaySound>(host);
+  host.SetSimulatedTime(10.0);
+  play(load(kHalf), 0.5f);
+  play(load(kQuarter), 0.5f);
+  host.Scene().NoteEndedSounds(10.25);
+  EXPECT_EQ(Seen(), (std::vector<SeenEvent>{
+                        {Kind::kSoundPlayed, 10.0, kHalf},
+                        {Kind::kSoundPlayed, 10.0, kQuarter},
+                        {Kind::kSoundEnded, 10.25, kQuarter}}));
+
+  // Taking the events empties the list but does not forget the sound still playing.
+  EXPECT_EQ(host.Scene().TakeEvents().size(), 3u);
+  EXPECT_TRUE(Seen().empty());
+  host.Scene().NoteEndedSounds(10.5);
+  EXPECT_EQ(Seen(), (std::vector<SeenEvent>{{Kind::kSoundEnded, 10.5, kHalf}}));
+}
+
+// An end names the plug-in that started the sound; a stop names whoever called it, here the test.
+TEST_F(SceneServicesTest, SoundEventsNameThePlugIn) {
+  standin::LoadedPlugin& plugin = Load("fluidpower");
+  auto play = Service<slots::kPlaySound>(host);
+  const SoundHandle half = Service<slots::kLoadSound>(host)(kHalf);
+  host.SetSimulatedTime(10.0);
+  host.CallAs(plugin, "TimeSlice", play, half, 0.5f);
+  host.Scene().NoteEndedSounds(10.5);
+  host.SetSimulatedTime(20.0);
+  host.CallAs(plugin, "TimeSlice", play, half, 0.5f);
+  host.SetSimulatedTime(20.25);
+  Service<slots::kStopSound>(host)(half);
+  EXPECT_EQ(Seen(), (std::vector<SeenEvent>{
+                        {Kind::kSoundPlayed, 10.0, kHalf, plugin.name},
+                        {Kind::kSoundEnded, 10.5, kHalf, plugin.name},
+                        {Kind::kSoundPlayed, 20.0, kHalf, plugin.name},
+                        {Kind::kSoundStopped, 20.25, kHalf}}));
 }
 
 TEST_F(SceneServicesTest, SoundWithoutAFilePlaysForTheDefaultLength) {
@@ -189,28 +355,41 @@
   // 99 was never handed out by the load service; playing it costs one more warning.
   Service<slots::kPlaySound>(host)(99, 0.5f);
   EXPECT_EQ(host.Warnings().size(), 2u);
+
+  // The missing sound ends after the default length, and playing 99 has left no event.
+  const double end = 10.0 + standin::SceneState::kDefaultSoundSeconds;
+  host.SetSimulatedTime(10.0);
+  Service<slots::kPlaySound>(host)(missing, 0.5f);
+  host.Scene().NoteEndedSounds(end);
+  EXPECT_EQ(Seen(), (std::vector<SeenEvent>{
+                        {Kind::kSoundPlayed, 10.0, "sound\\none.wav"},
+                        {Kind::kSoundEnded, end, "sound\\none.wav"}}));
 }
 
 TEST_F(SceneServicesTest, KeyframesOfTheUserAircraftOnly) {
   auto set = Service<slots::kSetPartKeyframe>(host);
   ObjectRef user = host.UserVehicle();
+  host.SetSimulatedTime(1.0);
   set(&user, "canopy", 4);
+  host.SetSimulatedTime(2.0);
   set(&user, "canopy", 4);
+  host.SetSimulatedTime(3.0);
   set(&user, "canopy", 5);
   EXPECT_EQ(host.Scene().Keyframe("canopy"), 5);
   // Setting the same keyframe again is still recorded as an event, but with changed false, so a
   // reader of the events can tell a repeat from a movement.
-  std::vector<bool> changed;
-  for (const auto& event : host.Scene().Events()) {
-    changed.push_back(event.changed);
-  }
-  EXPECT_EQ(changed, (std::vector<bool>{true, false, true}));
+  const std::vector<SeenEvent> events = {
+      {Kind::kKeyframe, 1.0, "canopy", "", 4, true},
+      {Kind::kKeyframe, 2.0, "canopy", "", 4, false},
+      {Kind::kKeyframe, 3.0, "canopy", "", 5, true}};
+  EXPECT_EQ(Seen(), events);
 
   // A zeroed reference does not name the user's aircraft, so the call is reported as an error and
   // the canopy stays at 5.
   ObjectRef other{};
   set(&other, "canopy", 9);
   EXPECT_EQ(host.Scene().Keyframe("canopy"), 5);
+  EXPECT_EQ(Seen(), events);  // the refused call is no event either
   ASSERT_EQ(host.Errors().size(), 1u);
   host.ClearErrors();
 }
